The invite screen tests check copying the invite code in only some of the states a member can be in. Copying is not exercised while the profile reply is still on its way, after a reply table case that does deliver a code, after going back with the tip still up, or on a view rebuilt after a memory warning, including one whose first load had no network. Please cover these states, checking the pasteboard and the tip in each, so that a regression in the copy button shows up. Existing checks must stay as strict as they are.

The copy button is the main action on this screen, and its result depends on when it is tapped. The present checks cover two moments well: a settled screen with a code, and a settled screen without one. The moments in between are where a stale string, an empty pasteboard write or a lost tip would go unnoticed, so that is where I want to add cases.

The clearest gap is in the reply table loop. Its last block runs only when `c.code.isEmpty()` is true: it taps `bnn`, expects the clipboard to read "before" and expects no alert. A row that does carry a code skips the block entirely, so the test never proves that such a code can be copied.

Take a row whose `c.code` is "Z9%d". Under the present lines the button is not tapped in this block and the clipboard keeps "before". Under the new lines the button is tapped, the clipboard must read exactly "Z9%d", percent sign included, and the tip must read "复制成功". A row with an empty code gives the same tap and the same two expectations as today.

The new branch leaves traces that the loop has to clean up. Copying replaces "before", which later rows without a code compare against, and it puts a tip on screen, which those rows expect to be absent. So the branch advances the manual clock by `YaoQing_View::kTipMs`, checks that no alert remains, and sets the clipboard back to "before". That keeps each row independent of the one before it.

The tap, the pasteboard check and the three tip checks now stand only in the test that shows and copies the code. Five more places need the same sequence, so I move it into a fixture helper, `copyCode`, which takes the expected code and returns the tip. The case without a code gets `expectNothingToCopy`. Copying the lines into each test would also work, but the sets of checks would soon drift apart, and the weaker copies would hide a missing title or button check.

A gtest detail shapes `copyCode`. `ASSERT_TRUE` needs a function returning void, and this helper returns a pointer, so it uses `EXPECT_TRUE(tip)` and guards the further checks with an `if`. The existing test keeps its own `ASSERT_TRUE(tip)` after the call, because it goes on to compare that pointer while the clock advances. Nothing it checked before is dropped: pasteboard text, empty title, message and empty button list are all still compared.

For the pending state I need a moment that is certain to come before the reply ends. A delayed answer would depend on real milliseconds. The test server offers a better tool: a `CannedReply` with `trickleBytes` sends its head and then stalls until `sendNextPiece` is called. The test opens the screen without settling, waits for the request to reach the server, and then checks that the label and `str_inviteCode` are empty and that copying does nothing.

The body in that test is 38 bytes long and the piece size is 16, so it goes out as 16, 16 and 6 bytes. I assert that the first `sendNextPiece` returns true, which proves that a reply really was waiting when the button was tapped. The loop then drains the rest and `settle` lets the client finish. After that the label must read "K4T7" and copying must put "K4T7" on the pasteboard. Before the pieces are sent, the same tap must leave "before" in place.

Going back while the tip is up is a separate matter, because the tip is shown over the window and not inside the screen's view. The new test copies, taps `Btn_back`, and advances to one millisecond before `kTipMs`. By then the blank base screen must be on top and the same tip must still be showing. One more millisecond must remove it. This pins both ends of the 1500 ms, as the existing test does for a screen that stays open.

That test keeps its shared pointer to the screen while the clock runs, so it says something about the navigation and the tip's timing, and nothing about a tip whose screen has already been destroyed. I prefer to keep the claim that narrow. What happens to the timer in the other situation depends on how the screen schedules it, which would have to be checked first.

The rebuild test already covers the screen with another one, triggers a memory warning, pops back, and expects a second request and the demo code in the label. It stops short of using the new button. A rebuilt view has a fresh copy button, so its action and the pasteboard access need to work again. One `copyCode` call after the label check covers that.

The rebuild sequence becomes a helper, `rebuildView`, since a second test needs it. It keeps `ASSERT_FALSE(screen->isViewLoaded())`, because without a released view the rest of the test would mean nothing. An assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The second use is a first load without network. The screen opens with reachability set to `NotReachable`, the alert is dismissed, no request has reached the server, and copying does nothing. Then Wi-Fi returns and the view is rebuilt. Exactly one request must have been made, and the label and the pasteboard must both give the demo code. The existing rebuild test starts from a good load, so an empty state that survived the rebuild would not be noticed there.

I leave out a rebuild whose second load fails after a good first one. `str_inviteCode` belongs to the screen and not to the view, so it may still hold the earlier code while the new label is blank, and nothing I know of the screen says which result is intended. I also add no further screen widths or reply shapes, since they have nothing to do with when the button is tapped. The opening comment of the test source gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The invite screen: its layout at two screen widths, the QR code of the
 // download page, the invite code from the profile and its copy with the
-// short tip, the network gate and failures, and the frame's tab bar.
+// short tip (also around a pending reply, going back and a rebuilt view),
+// the network gate and failures, and the frame's tab bar.
 #include "support/ScreenHost.h"
 
 #include "common/views/QRCodeImage.h"
@@ -56,6 +57,39 @@
     {
         QWidget *box = widget<ScrollView>("codeBox")->contentView();
         return QRect(w->mapTo(box, QPoint(0, 0)), w->size());
+    }
+
+    // Taps the copy button: `code` is on the pasteboard and the tip, which
+    // is returned, is on screen.
+    AlertView *copyCode(const QString &code)
+    {
+        widget<Button>("bnn")->tap();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+        AlertView *tip = AlertView::topAlert();
+        EXPECT_TRUE(tip);
+        if (tip) {
+            EXPECT_EQ(tip->title(), QString());
+            EXPECT_EQ(tip->message(), "复制成功");
+            EXPECT_TRUE(tip->buttonTitles().isEmpty());
+        }
+        return tip;
+    }
+    // Without a code, copying leaves the member's pasteboard alone.
+    void expectNothingToCopy()
+    {
+        widget<Button>("bnn")->tap();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_EQ(AlertView::topAlert(), nullptr);
+    }
+    // Covered by another screen, the view is released on a memory warning;
+    // it is built again when the other screen goes.
+    void rebuildView()
+    {
+        nav().pushViewController(std::make_shared<ViewController>(), false);
+        screen->didReceiveMemoryWarning();
+        ASSERT_FALSE(screen->isViewLoaded());
+        nav().popViewController(false);
+        settle();
     }
 
     std::shared_ptr<YaoQing_View> screen;
@@ -120,13 +154,8 @@
 
     // The label lies over the copy button and lets the tap through to it.
     EXPECT_TRUE(widget("lab_inviteCode")->testAttribute(Qt::WA_TransparentForMouseEvents));
-    widget<Button>("bnn")->tap();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), testserver::TestServer::kDemoInviteCode);
-    AlertView *tip = AlertView::topAlert();
+    AlertView *tip = copyCode(testserver::TestServer::kDemoInviteCode);
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->title(), QString());
-    EXPECT_EQ(tip->message(), "复制成功");
-    EXPECT_TRUE(tip->buttonTitles().isEmpty());
     saveShot("invite-copied", window());
     advance(1500 - 1);
     EXPECT_EQ(AlertView::topAlert(), tip);
@@ -183,16 +212,52 @@
         }
         EXPECT_FALSE(widget<ImageView>("qrCode")->image().isNull()) << "the QR code needs no data";
 
-        // Without a code, copying leaves the member's pasteboard alone.
         if (c.code.isEmpty()) {
-            widget<Button>("bnn")->tap();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+            expectNothingToCopy();
+        } else {
+            copyCode(c.code);
+            advance(YaoQing_View::kTipMs);
             EXPECT_EQ(AlertView::topAlert(), nullptr);
+            // The next case starts from the same pasteboard.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         }
         settle();
         server().clearOverrides();
         closeScreen();
     }
+}
+
+TEST_F(YaoQingViewTest, NothingIsCopiedWhileTheReplyIsOnItsWay)
+{
+    // The reply's body waits at the server until it is sent piece by piece.
+    CannedReply reply = CannedReply::json(R"({"isOk":1,"res":{"inviteCode":"K4T7"}})");
+    reply.trickleBytes = 16;
+    server().setOverride(kProfile, reply, 1);
+    open(false);
+    ASSERT_TRUE(waitForRequests(kProfile));
+    EXPECT_EQ(widget<Label>("lab_inviteCode")->text(), QString());
+    EXPECT_EQ(screen->str_inviteCode, QString());
+    expectNothingToCopy();
+
+    ASSERT_TRUE(server().sendNextPiece());
+    while (server().sendNextPiece()) {
+    }
+    settle();
+    EXPECT_EQ(widget<Label>("lab_inviteCode")->text(), "K4T7");
+    copyCode("K4T7");
+}
+
+TEST_F(YaoQingViewTest, TipEndsOnTimeAfterGoingBack)
+{
+    open();
+    AlertView *tip = copyCode(testserver::TestServer::kDemoInviteCode);
+    ASSERT_TRUE(tip);
+    widget<Button>("Btn_back")->tap();
+    advance(YaoQing_View::kTipMs - 1);
+    EXPECT_EQ(nav().topViewController(), m_base);
+    EXPECT_EQ(AlertView::topAlert(), tip);
+    advance(1);
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
 TEST_F(YaoQingViewTest, HidesTheFrameTabBarAndGoesBack)
@@ -222,12 +287,25 @@
 {
     open();
     ASSERT_EQ(server().requestsTo(kProfile).size(), 1);
-    // Covered by another screen, the view is released on a memory warning.
-    nav().pushViewController(std::make_shared<ViewController>(), false);
-    screen->didReceiveMemoryWarning();
-    ASSERT_FALSE(screen->isViewLoaded());
-    nav().popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(rebuildView());
     EXPECT_EQ(server().requestsTo(kProfile).size(), 2);
     EXPECT_EQ(widget<Label>("lab_inviteCode")->text(), testserver::TestServer::kDemoInviteCode);
-}
+    copyCode(testserver::TestServer::kDemoInviteCode);
+}
+
+TEST_F(YaoQingViewTest, RebuiltViewGetsTheCodeOnceTheNetworkIsBack)
+{
+    Reachability::setOverride(NetworkStatus::NotReachable);
+    open();
+    AlertView *alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(0);
+    EXPECT_EQ(server().requestsTo(kProfile).size(), 0);
+    expectNothingToCopy();
+
+    Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+    ASSERT_NO_FATAL_FAILURE(rebuildView());
+    EXPECT_EQ(server().requestsTo(kProfile).size(), 1);
+    EXPECT_EQ(widget<Label>("lab_inviteCode")->text(), testserver::TestServer::kDemoInviteCode);
+    copyCode(testserver::TestServer::kDemoInviteCode);
+}
